When a window's background is a tiled pattern image, the margin that WindowRenderer paints around the screen is plain black, while a window with a background colour gets a margin in that colour. The screen then looks cut out of its surroundings. Wherever the rendered image is larger than the screen, the margin of a patterned window should show the same pattern, lined up with the window's own tiles so that no seam appears at the screen's edge. Transparent parts of the pattern should show black there. Margins of windows without a pattern must look as they do today.

In draw(), the margin takes its look from one value, `around`, which is `window.background().color`. If that colour is clear, the margin is filled with black, and otherwise with the colour at alpha 1. The background is a `ui::Fill`, though, and a `Fill` can hold a `pattern` image as well as a colour. `Fill::patternImage` sets only the pattern and leaves `color` at its default, which is clear. A patterned window therefore lands in the branch meant for a window that has no background, and its margin comes out black.

The missing piece is small, because `Painter` already has `fillRectWithPattern`, which repeats an image over a rectangle with the tiles starting at a given phase in user space. The margin code already works in a convenient coordinate system too: after the translate by origin over scale, the screen's corner is at (0, 0). `Fill` describes a pattern as tiled from the view's origin, and the window's frame corner is moved to the screen's corner before it renders. A phase of (0, 0) in the margin should therefore give the same tile grid as the window's own background.

A concrete case shows the difference. Take a window of 320 by 480 points at scale 2, centred in an image of 800 by 960 pixels, so the origin is (80, 0) and the whole image is the rectangle (-40, 0, 400, 480) in points. Suppose its background is a pattern whose tile is 32 points wide. Today the pixel at column 10 is black. With the pattern in the margin, the centre of that pixel is at -34.75 points, which is 29.25 points into the tile that starts at -64. The next tile runs from -32 to 0, so it ends exactly where the window's first tile begins. On the right, the margin starts at 320 points, which is ten whole tiles, so the grid carries on there as well.

I considered starting the tiles at the image's corner instead, since that is where the margin rectangle begins. In the example the grid would then start at -40 and would be 8 points out of step with the window, which gives a visible seam at the screen's edge. I also considered using one representative colour from the pattern, for instance through `colorAt`, but a single pixel says little about a textured tile and would not make the margin continue the window.

A pattern may have transparent or translucent pixels, and the surface is reused between frames, so tiling alone is not enough. Old pixels from the previous frame would show through the tile, and each frame would blend over them again. The solid fill therefore stays as the first step in every case, and the pattern goes on top of it. For a fill made by `patternImage` the solid colour is black, the same black that is painted under the screen, so a translucent tile should look alike on both sides of the edge.

I keep painting the whole image rectangle, not just the strips outside the screen. The black fill of `screen` covers the middle right afterwards, so the result is correct, and there are no strip boundaries to get right at fractional scales, where `Painter` rounds rectangle edges to device pixels. The cost is some tiling that is then covered, and it arises only when there is both a margin and a pattern. The rectangle gets a name next to `screen`, and the painting moves into a small function in an unnamed namespace that takes the `Fill`. That way the colour and pattern rules sit together, and draw() only decides whether a margin exists.

The test for a margin does not change, so the pattern also appears in the thin margin that arises when the screen's size in pixels is not whole. A screen 100.3 points wide at scale 1.5 covers 150.45 pixels of a 151-pixel image, and that already counts as a margin. For windows without a pattern, the fill colour, the rectangle and the order of painting are the same as before: a translucent colour is still made opaque, and a clear one still gives black.

The order around the clip matters. `clipToRect(screen)` keeps the window's drawing out of the margin, so the pattern has to be painted before it, as the solid fill is today. I rely on `fillRectWithPattern` covering the parts of the rectangle that lie left of and above the phase. Its description says it repeats the image over the rectangle, so it probably does, but this is worth checking with a margin on the left and one at the top.

A test should use a small tile with distinct colours, render it through a `ScreenFit` with side margins, and compare margin pixels with window pixels a whole number of tiles away. A second case with margins above and below covers the other direction. A half-transparent tile rendered twice by the same renderer, with the first image released in between, should give identical pixels, which pins down the solid fill underneath. Finally, a plain colour, a translucent colour and a clear background should keep their present margins.

@@ -2,7 +2,8 @@
  * Draws a window's view tree into a reused cairo ARGB32 surface and returns it wrapped as an
  * image. Both render overloads run the window's layout pass first and then pass a pixel size,
  * scale and origin to draw(). draw() keeps the surface only when nothing else references it and
- * its size still matches. It paints any margin, then black under the screen, then the window with
+ * its size still matches. It paints any margin in the window's background (its colour, or its
+ * pattern tiled on from the window's own tiles), then black under the screen, then the window with
  * its frame's corner moved to the screen's corner.
  */
 #include "platform/host/WindowRenderer.h"
@@ -11,8 +12,29 @@
 #include <cmath>
 
 #include "platform/graphics/Painter.h"
+#include "platform/ui/Fill.h"
 
 namespace host {
+
+namespace {
+
+// Paints `area` as the surroundings of a window with this background. The painter's origin must be
+// the screen's corner, because the pattern's tiles are counted from there.
+void paintMargin(graphics::Painter& painter, const ui::Fill& background, const ui::Rect& area) {
+    // The solid colour comes first even under a pattern: the surface may still hold the last
+    // frame, which would show through a tile's transparent pixels. A pattern fill has a clear
+    // colour, so its tiles lie over black, as the window's do on the screen.
+    const ui::Color& color = background.color;
+    painter.setFillColor(color.isClear() ? ui::Color::black() : color.withAlpha(1));
+    painter.fillRect(area);
+    if (background.pattern) {
+        // Example: with 32-point tiles and a 40-point margin on the left, one whole tile ends at
+        // the screen's edge and the last 8 points of another lie before it.
+        painter.fillRectWithPattern(*background.pattern, area, {0, 0});
+    }
+}
+
+}  // namespace
 
 WindowRenderer::~WindowRenderer() {
     if (surface_) cairo_surface_destroy(surface_);
@@ -55,17 +77,17 @@
         // Points from here on, the screen's corner at the origin.
         painter.translate(origin.x / scale, origin.y / scale);
         const ui::Rect screen({0, 0}, size);
-        const ui::Color around = window.background().color;
+        // After the translate above, minus origin over scale is pixel 0 again, so this rectangle
+        // covers the whole image.
+        const ui::Rect wholeImage(-origin.x / scale, -origin.y / scale, width / scale,
+                                  height / scale);
         // Example: a 320-point-wide screen at scale 2 in an 800-pixel image covers only 640
         // pixels, so there is a margin.
         const bool margin = origin.x > 0 || origin.y > 0 || size.width * scale < width ||
                             size.height * scale < height;
         if (margin) {
-            painter.setFillColor(around.isClear() ? ui::Color::black() : around.withAlpha(1));
-            // After the translate above, minus origin over scale is pixel 0 again, so this
-            // rectangle covers the whole image.
-            painter.fillRect(
-                ui::Rect(-origin.x / scale, -origin.y / scale, width / scale, height / scale));
+            // The part under the screen is covered again by the black below.
+            paintMargin(painter, window.background(), wholeImage);
             // Keeps the window's drawing out of the margin.
             painter.clipToRect(screen);
         }
